The designer benchmarks run only on templates that mix all six element kinds in turn. When opening, repainting or saving misses its limit from the file's header, the figure does not say whether labels, pictures, bar codes or another kind is to blame.

Please make opening, repainting, saving and the writer yardstick measurable for templates holding a single element kind, at the sizes the mixed benchmarks use. Each result should be recognisable by its kind in the benchmark name. The existing benchmarks must keep their names and templates. The header should explain the new comparisons and state the right number of picture files.

The header sets three limits: open and repaint stay within 1.2x per element between 200 and 2000 elements, and save stays within 1.5x of the writer alone. All of these figures come from templateText, which picks the element kind with `switch (i % 6)`. A missed limit therefore arrives as one blended number, and finding the responsible kind means editing the benchmark by hand.

The blend also hides problems. With 2000 elements there are 334 labels, 334 fields and 333 of each other kind. If only bar codes became slower at the larger size, five sixths of the elements would dilute the change, and the mixed ratio could still look acceptable. A template of a single kind shows that ratio undiluted.

The obvious small step is a second generator for single-kind templates, but it would have to repeat the content of every case and could drift away from the mixed one. I prefer to give templateText the list of kinds it should go through. The mixed template passes all six and a single-kind template passes a list of one, so both get their content from the same switch.

The list settles a second question, which is how the content varies. At present the picture, the symbology and the orientation all depend on `i / 6`, the number of completed rounds through the kinds. I generalise that to `turn`, which is `i / kinds.size()`. If I kept `i / 6` for a list of one, six neighbouring pictures in a row would name the same file, and six neighbouring bar codes would be identical.

Take i = 8 as an example. Today `8 % 6` is 2, so the element is an image, and `8 / 6` is 1, so it names picture1.bmp. With all six kinds in the list, the kind is still the image at position 2 and `turn` is still 1, so the path is the same. With a list holding only the image kind, `turn` is 8 and, with four pictures, the index is 0, so the element names picture0.png, while i = 9 names picture1.bmp.

Bar codes behave the same way. In the mixed template i = 9 is a bar code in turn 1, which takes the second entry of kBarCodes and orientation 51, both before and after. In a bar-code-only template i = 0 takes the first entry with orientation 50 and i = 1 the second with 51. The label text keeps using `i` directly, so the mixed template's labels also read exactly as they do now.

I use a scoped enum for the kinds instead of the bare numbers 0 to 5. The registrations have to name a kind, and `ElementKind::BarCode` is clearer there than 3. The switch can then name every case and drop its `default`, so a compiler that warns about unhandled enumerators will point at a kind added to the enum but not given any content.

For the benchmarks themselves, I turn each existing body into a function that also takes the kinds, such as DesignerOpenOf, and keep DesignerOpen as a short function that passes all six. This keeps the names DesignerOpen/2000 and the others valid, which matters because the header refers to them and saved filters may too. Overloading DesignerOpen would look shorter, but `BENCHMARK` is given a bare function name, so distinct names are the safer choice.

BENCHMARK_CAPTURE suits the registration, because it puts a word of my choosing into the name and passes the extra argument on. The results then read DesignerOpenOf/image/200. Passing the kind as a numeric `Arg` would give names with a bare index, and it would also compete with the element count for `state.range(0)`, which the counter in perElement reads. With the capture, the count stays the only numeric argument and perElement needs no change.

One detail in the open benchmark would go wrong if I only swapped the template. The loop calls `pictureFolder()` when it constructs DesignerPictures, and that function probably creates its pictures on the first call. Today templateText has already called it for the image elements before the loop starts. A label-only template never calls it, so when such a benchmark runs alone through a filter, the first timed iteration would include writing the pictures. I therefore read the folder's path before the loop. The repaint benchmark already constructs its DesignerPictures outside the loop.

Saving deserves the same split as opening and repainting. Its limit is a ratio between two benchmarks, so a per-kind save figure is useful only next to a writer figure for the same kind. I therefore give both a single-kind form and register both at 2000 elements, which is the size the mixed pair uses. Opening and repainting get 200 and 2000.

The single-kind figures should not be read as an exact breakdown of the mixed ones. The band is `i % 4`, so in the mixed template images always have an even `i` and land only in bands 0 and 2, while an image-only template fills all four bands. Opening also has fixed costs that are spread over the elements. DesignerPictures decodes each file once while a designer is open, so the image figure per element should probably fall as the count grows. For these reasons the header calls the new figures a way to locate a miss and gives them no limits of their own.

The header also says that the images name two files, while the worked comment in the image case already shows picture0.png and picture1.bmp as just the first two steps of `kPictureKinds`. There are four pictures, so I correct that while I describe the new comparisons. The comments on the worked example and on the picture choice have to mention the list of kinds as well, since both assume a round of six.

A full run grows from 6 measurements to 42, because six kinds at two sizes for two benchmarks add 24 and six kinds at one size for the other two add 12. I accept this, since a filter on the benchmark name picks out any part. To check the work, I would compare the mixed template's text before and after for both sizes and expect it to be identical. I would also read a template of each single kind back with PrintTemplateReader and confirm that it holds the requested count and only that kind.

@@ -2,7 +2,13 @@
 //   DesignerOpen/2000 against DesignerOpen/200: within 1.2x per element.
 //   DesignerRepaint/2000 against DesignerRepaint/200: within 1.2x per element.
 //   DesignerSave/2000 against WriterAlone/2000: within 1.5x.
-// Templates hold all six element kinds in turn, the images naming two files.
+// Their templates hold all six element kinds in turn, the images naming four
+// files. When one of them misses its limit, the same comparison on templates
+// of a single kind shows which kind it comes from, for example:
+//   DesignerOpenOf/image/2000 against DesignerOpenOf/image/200.
+//   DesignerRepaintOf/barcode/2000 against DesignerRepaintOf/barcode/200.
+//   DesignerSaveOf/label/2000 against WriterAloneOf/label/2000.
+// The single-kind figures locate a miss; they have no limits of their own.
 
 #include "templates/designer/designerdocument.h"
 #include "templates/designer/designerpictures.h"
@@ -55,55 +61,70 @@
     return folder;
 }
 
-// A template of `count` elements of the six kinds in turn, spread over the
-// four bands.
-QString templateText(int count)
+// The element kinds a template can be made of.
+enum class ElementKind { Label, Field, Image, BarCode, Shape, Line };
+
+// The kinds of the mixed templates, in the order they take turns.
+QList<ElementKind> allKinds()
+{
+    return {ElementKind::Label,   ElementKind::Field, ElementKind::Image,
+            ElementKind::BarCode, ElementKind::Shape, ElementKind::Line};
+}
+
+// A template of `count` elements of the given kinds in turn, spread over the
+// four bands. One kind alone makes a template of that kind only.
+QString templateText(int count, const QList<ElementKind> &kinds)
 {
     PrintTemplate tmpl;
     for (int i = 0; i < count; ++i) {
+        // How often all the kinds have had their turn before this element. It picks the picture and
+        // the bar code, so these vary from one element of a kind to the next in every template.
+        const int turn = int(i / kinds.size());
         TemplateElement element;
-        // Worked example for i = 5: band 1, top 185, left 1055, and kind 5, which is a line.
+        // Worked example for i = 5: band 1, top 185, left 1055, and a line when all six kinds take
+        // turns.
         element.band = TemplateBand(i % 4);
         element.top = (i * 37) % 400;
         element.left = (i * 211) % 7000;
         element.height = 285;
         element.width = 1500;
-        switch (i % 6) {
-        case 0: {
+        switch (kinds.at(i % kinds.size())) {
+        case ElementKind::Label: {
             LabelElement label;
             label.text = QStringLiteral("Label %1, two words").arg(i);
             element.content = label;
             break;
         }
-        case 1: {
+        case ElementKind::Field: {
             FieldElement field;
             field.text = QStringLiteral("Customer Name");
             field.tagOrData = QStringLiteral("cCompanyName");
             element.content = field;
             break;
         }
-        case 2:
-            // Each run of six elements moves to the next picture. For i = 2 the image is
-            // picture0.png, and for i = 8 it is picture1.bmp.
+        case ElementKind::Image:
+            // Each turn moves to the next picture. With all six kinds the image at i = 2 is
+            // picture0.png and the one at i = 8 is picture1.bmp; with images alone these are the
+            // images at i = 0 and i = 1.
             element.content = ImageElement{pictureFolder().dir.filePath(
-                QStringLiteral("picture%1.").arg((i / 6) % kPictureKinds)
-                + QLatin1String(kPictureSuffixes[(i / 6) % kPictureKinds]))};
-            break;
-        case 3: {
+                QStringLiteral("picture%1.").arg(turn % kPictureKinds)
+                + QLatin1String(kPictureSuffixes[turn % kPictureKinds]))};
+            break;
+        case ElementKind::BarCode: {
             BarCodeElement code;
-            const auto &kind = kBarCodes[(i / 6) % std::size(kBarCodes)];
-            code.symbology = QLatin1String(kind[0]);
-            code.constantCode = QLatin1String(kind[1]);
-            // The orientation alternates between the two values from one group of six elements to
-            // the next, as the symbology does.
-            code.orientation = (i / 6) % 2 == 0 ? 50 : 51;
+            const auto &sample = kBarCodes[turn % std::size(kBarCodes)];
+            code.symbology = QLatin1String(sample[0]);
+            code.constantCode = QLatin1String(sample[1]);
+            // The orientation alternates between the two values from one turn to the next, as the
+            // symbology changes.
+            code.orientation = turn % 2 == 0 ? 50 : 51;
             element.content = code;
             break;
         }
-        case 4:
+        case ElementKind::Shape:
             element.content = ShapeElement{};
             break;
-        default:
+        case ElementKind::Line:
             element.content = LineElement{0, 100, 1500, 100, 1, 1, 0, {}};
             break;
         }
@@ -139,14 +160,17 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void DesignerOpen(benchmark::State &state)
-{
-    const QString text = templateText(int(state.range(0)));
+void DesignerOpenOf(benchmark::State &state, const QList<ElementKind> &kinds)
+{
+    const QString text = templateText(int(state.range(0)), kinds);
+    // Asked for before the loop: a template without images has not built the folder yet, and
+    // writing its pictures must not be timed.
+    const QString folder = pictureFolder().dir.path();
     // Each iteration times a fresh document, scene, load and first paint together. DoNotOptimize
     // keeps the painted pixels from being discarded.
     for (auto _ : state) {
         DesignerDocument document;
-        DesignerPictures pictures(pictureFolder().dir.path());
+        DesignerPictures pictures(folder);
         DesignerScene scene(document, pictures);
         document.load(text);
         QImage image = screenImage(document);
@@ -156,12 +180,17 @@
     perElement(state);
 }
 
-void DesignerRepaint(benchmark::State &state)
+void DesignerOpen(benchmark::State &state)
+{
+    DesignerOpenOf(state, allKinds());
+}
+
+void DesignerRepaintOf(benchmark::State &state, const QList<ElementKind> &kinds)
 {
     DesignerDocument document;
     DesignerPictures pictures(pictureFolder().dir.path());
     DesignerScene scene(document, pictures);
-    document.load(templateText(int(state.range(0))));
+    document.load(templateText(int(state.range(0)), kinds));
     QImage image = screenImage(document);
     // One paint before the loop keeps the cost of the first paint out of the repaint timing.
     paintOnce(scene, image);
@@ -172,25 +201,40 @@
     perElement(state);
 }
 
-void DesignerSave(benchmark::State &state)
+void DesignerRepaint(benchmark::State &state)
+{
+    DesignerRepaintOf(state, allKinds());
+}
+
+void DesignerSaveOf(benchmark::State &state, const QList<ElementKind> &kinds)
 {
     DesignerDocument document;
     // No scene or pictures are attached, so only the document's own text output is timed.
-    document.load(templateText(int(state.range(0))));
+    document.load(templateText(int(state.range(0)), kinds));
     for (auto _ : state)
         benchmark::DoNotOptimize(document.text(TemplateTextVariant::Database));
     perElement(state);
 }
 
+void DesignerSave(benchmark::State &state)
+{
+    DesignerSaveOf(state, allKinds());
+}
+
 // The yardstick: the template writer on the same model, read once.
-void WriterAlone(benchmark::State &state)
+void WriterAloneOf(benchmark::State &state, const QList<ElementKind> &kinds)
 {
     // The model is read once, outside the loop, so only the writer is timed on the same content
-    // that DesignerSave holds.
-    const PrintTemplate model = PrintTemplateReader::read(templateText(int(state.range(0))));
+    // that DesignerSaveOf holds for these kinds.
+    const PrintTemplate model = PrintTemplateReader::read(templateText(int(state.range(0)), kinds));
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintTemplateWriter::write(model, TemplateTextVariant::Database));
     perElement(state);
+}
+
+void WriterAlone(benchmark::State &state)
+{
+    WriterAloneOf(state, allKinds());
 }
 
 }  // namespace
@@ -202,3 +246,29 @@
 // Only 2000 is registered, as this is the size WriterAlone is measured at for the comparison.
 BENCHMARK(DesignerSave)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriterAlone)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same benchmarks on templates of one kind each, at the sizes of the mixed ones.
+BENCHMARK_CAPTURE(DesignerOpenOf, label, {ElementKind::Label})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerOpenOf, field, {ElementKind::Field})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerOpenOf, image, {ElementKind::Image})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerOpenOf, barcode, {ElementKind::BarCode})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerOpenOf, shape, {ElementKind::Shape})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerOpenOf, line, {ElementKind::Line})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerRepaintOf, label, {ElementKind::Label})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerRepaintOf, field, {ElementKind::Field})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerRepaintOf, image, {ElementKind::Image})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerRepaintOf, barcode, {ElementKind::BarCode})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerRepaintOf, shape, {ElementKind::Shape})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerRepaintOf, line, {ElementKind::Line})->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerSaveOf, label, {ElementKind::Label})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerSaveOf, field, {ElementKind::Field})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerSaveOf, image, {ElementKind::Image})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerSaveOf, barcode, {ElementKind::BarCode})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerSaveOf, shape, {ElementKind::Shape})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DesignerSaveOf, line, {ElementKind::Line})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterAloneOf, label, {ElementKind::Label})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterAloneOf, field, {ElementKind::Field})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterAloneOf, image, {ElementKind::Image})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterAloneOf, barcode, {ElementKind::BarCode})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterAloneOf, shape, {ElementKind::Shape})->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterAloneOf, line, {ElementKind::Line})->Arg(2000)->Unit(benchmark::kMillisecond);
